When a ScaleDescription refuses a list of points, the exception text gives only a point number. It does not say whether the value or the position is wrong, or what the numbers are. It also leaves open whether points count from 0 or 1, and which scale is meant. Please make both messages say which coordinate is at fault and show its number, with the predecessor's number for a decrease. They should also state the counting and quote the scale's text if it has one. Keep today's wording as the start of each message. What is accepted or refused must not change.

The constructor checks each point in one loop and throws std::invalid_argument in two cases: a point is not finite, or a point decreases against the one before it. Each message consists of the class name, the index from std::to_string and a fixed phrase. That is enough to know that something is wrong, but it leaves most of the diagnosis to the person who reads the message.

Both conditions join two tests with an or, and the message drops the result of that distinction. The first condition looks at points[i].first and points[i].second, yet "is not finite" reads the same for either. The second compares value with value and position with position, yet "lies below its predecessor" does not say which of the two went down. The constructor has the exact numbers at hand at that moment, so this is purely a gap in the text.

Take the points (0, 0), (10, 0.5), (5, 1) without a text. Today the message is "ScaleDescription: point 2 lies below its predecessor". A reader who counts from 1 looks at (10, 0.5), which is fine. With the new text the same list gives "ScaleDescription: point 2 lies below its predecessor: value 5 after 10 (points count from 0)". That names the coordinate, shows both numbers and removes the doubt about the index.

A second example is a scale with the text "dB" whose point 1 has NaN as its value and 0.5 as its position. Today it yields "ScaleDescription: point 1 is not finite". Afterwards it yields the same words followed by ": value nan (points count from 0, scale text "dB")". The text matters because a program probably builds several scales, often from computed ranges, and the index alone does not tell them apart. If the text is empty, the message simply leaves that part out instead of quoting nothing.

I keep the present wording as the beginning of each message and put the details after it. Someone may search a log for the old phrase, and a check on the start of the text would still hold. A comparison with the complete old text would fail, so it is worth looking through the tests for one before this goes in. The exception type stays std::invalid_argument, which is what the class documentation promises.

Printing the numbers needs some care. std::to_string on a float uses a fixed six decimals, so a position of 0.0000001 would appear as 0.000000, and a complaint about two tiny positions would show two identical numbers. A stream with its default six significant digits has a similar weakness. The positions 0.5 and 0.49999997 would both print as 0.5, and "position 0.5 after 0.5" would look like a bug in the check itself, since equal neighbours are allowed.

Always printing max_digits10 digits, which is nine for a float in the usual IEEE format, would avoid that, but it makes ordinary numbers ugly: 0.1f becomes 0.100000001. So toText starts at digits10, which is six, and adds a digit until the text reads back as the same float. Ordinary numbers stay short, so 0.1f prints as 0.1, while 0.49999997 gets the eight digits it needs. std::to_chars would give the shortest form directly, but its floating-point overloads are still missing from some standard libraries that otherwise handle C++17. I prefer a few stream lines to a new demand on the toolchain.

Two details of toText follow from where the text may be produced. Streams take the global locale by default, and an application may set one with a decimal comma. "position 0,2, value 3" would then be hard to read, so both the output and the input stream use std::locale::classic(). NaN is handled first, because it never compares equal to what is read back and because libraries differ in how they print its sign. An infinity does not read back through the stream, so the loop runs to its last round and returns the library's usual "inf" or "-inf".

A point can be wrong in both coordinates at once, and I want the message to report both. Otherwise the author corrects the value, runs again and meets the position. For the points (10, 0.5), (5, 0.25) the second part therefore reads "value 5 after 10, position 0.25 after 0.5". The value comes first because that is the order inside Point. A coordinate that is in order is not mentioned, so the reader does not have to work out which of the numbers is the offending one.

I considered composing the strings directly in the two throw statements, but each of them now depends on which coordinate failed, and the loop would disappear behind string handling. Small functions in the unnamed namespace keep the loop as short as it is. One function describes a non-finite point, one describes a decrease, and a third adds the common beginning and ending. The common function is also the single place that mentions the index base and the scale's text, so the two messages cannot drift apart in that respect.

The conditions themselves are untouched, and so is their order within the loop, so the same lists are refused and the same point is reported first. The extra formatting happens only after a condition has failed, which means that a valid scale pays nothing for it. Callers such as StateParameter only ask a finished scale for positions and values, so they see no difference. The comment at the top of the file speaks of the check at construction, and I extend it by a sentence about what a refusal reports.

A test should catch the exception and compare what() for a handful of lists: a non-finite value, a non-finite position, a decreasing value, a decreasing position, and a point that is wrong in both coordinates. It should cover one scale with a text and one without. The pair 0.5 and 0.49999997 deserves its own case, because it pins down that the two numbers stay distinguishable. For infinities I would check only the part of the message before the number, since the spelling comes from the standard library.

@@ -2,11 +2,15 @@
  * Maps a value to a position from 0 to 1, and back, along an ordered list of points that is
  * checked once at construction and then only read. Both directions clamp at the ends. Otherwise
  * each finds the first segment holding its input and interpolates linearly along it.
+ * A list that fails the check is refused with a message that shows the numbers at fault.
  */
 #include "ui_toolkit/state/ScaleDescription.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrel
@@ -14,12 +18,76 @@
 
 namespace
 {
+    // Adds digits, from six up, until the text reads back as the same float, so that two different
+    // numbers never look alike in a message. The classic locale keeps the decimal separator a point
+    // whatever the global locale is.
+    std::string toText (float number)
+    {
+        if (std::isnan (number))
+            return "nan"; // libraries differ in how they print its sign
+
+        std::string result;
+
+        for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+        {
+            std::ostringstream out;
+            out.imbue (std::locale::classic());
+            out.precision (digits);
+            out << number;
+            result = out.str();
+
+            std::istringstream in (result);
+            in.imbue (std::locale::classic());
+            float readBack = 0.0f;
+
+            if (in >> readBack && readBack == number)
+                break;
+        }
+
+        return result;
+    }
+
     // Returned for an index out of range, so an empty scale reads 0 as both minimum and maximum.
     const ScaleDescription::Point missingPoint { 0.0f, -1.0f };
 
     float interpolate (float x, float x0, float x1, float y0, float y1) noexcept
     {
         return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+    }
+
+    std::string notFiniteProblem (const ScaleDescription::Point& point)
+    {
+        std::string numbers;
+
+        if (! std::isfinite (point.first))
+            numbers = ": value " + toText (point.first);
+
+        if (! std::isfinite (point.second))
+            numbers += (numbers.empty() ? ": position " : ", position ") + toText (point.second);
+
+        return " is not finite" + numbers;
+    }
+
+    std::string decreaseProblem (const ScaleDescription::Point& previous, const ScaleDescription::Point& point)
+    {
+        std::string numbers;
+
+        if (point.first < previous.first)
+            numbers = ": value " + toText (point.first) + " after " + toText (previous.first);
+
+        if (point.second < previous.second)
+            numbers += (numbers.empty() ? ": position " : ", position ") + toText (point.second) + " after " + toText (previous.second);
+
+        return " lies below its predecessor" + numbers;
+    }
+
+    // The index is the one that getPoint() takes. The scale's text, if it has one, tells which of
+    // several scales is meant.
+    std::string pointMessage (size_t index, const std::string& problem, const std::string& scaleText)
+    {
+        const auto scaleName = scaleText.empty() ? std::string() : ", scale text \"" + scaleText + "\"";
+
+        return "ScaleDescription: point " + std::to_string (index) + problem + " (points count from 0" + scaleName + ")";
     }
 } // namespace
 
@@ -30,11 +98,11 @@
     for (size_t i = 0; i < points.size(); ++i)
     {
         if (! std::isfinite (points[i].first) || ! std::isfinite (points[i].second))
-            throw std::invalid_argument ("ScaleDescription: point " + std::to_string (i) + " is not finite");
+            throw std::invalid_argument (pointMessage (i, notFiniteProblem (points[i]), text));
 
         // Equal neighbours pass and only a decrease throws, so flat segments are allowed.
         if (i > 0 && (points[i].first < points[i - 1].first || points[i].second < points[i - 1].second))
-            throw std::invalid_argument ("ScaleDescription: point " + std::to_string (i) + " lies below its predecessor");
+            throw std::invalid_argument (pointMessage (i, decreaseProblem (points[i - 1], points[i]), text));
     }
 }
 
